The collector tests keep objects alive through the root set, but none of them goes through a root provider, which is how instances and the room's root objects are meant to stay alive. If the collector stopped asking its providers, this suite would still pass. Please add coverage for provided roots: an object with what it refers to, struct and array values, a root that first appears while marking is under way, disposers, a requested collection in the frame step, and removing one provider while another stays registered. Existing tests keep their checks.

The collector has two ways to learn that an object must live. One is the root set, which GCRoots_Add and GCRoots_Remove maintain. The other is a root provider, a callback registered with GC_AddRootProvider that calls GC_PushRoot or GC_PushRootValue for whatever it wants kept. The collector's contract is that providers are asked at every step and once more before the sweep. The tests here use only the root set, so the second way has no coverage in this file.

That gap matters because instances and the root objects of the room and layer system are supposed to stay alive through providers. If a step skipped the providers, live objects would be freed during play. The first sign would probably be a crash far from the collector, while the tests that call Root would still pass.

I want the new cases to use the same vocabulary as the existing ones: Make, Store, Watch and Dead. What is missing is a provider that a test can steer. A GCRootProvider is a plain function pointer without a context argument, so what it pushes has to be reached through static storage. I keep it in g_Provided, which has one vector of objects and one of value pointers, and PushProvided walks both.

Registration has to be undone even when an ASSERT leaves a test early, otherwise the provider would go on pushing pointers to dead objects in later tests. A second fixture could do that in TearDown, but the disposer case needs the Disposers fixture, and the other cases belong beside the Collector tests. A small scope object, ProviderScope, serves both fixtures: its constructor registers PushProvided, and its destructor removes it and empties g_Provided. A local of the test body is also destroyed before the fixture's own TearDown runs.

The basic case starts with a provided object, its child and a loose object, all of them young. GC_Collect(0) must free the loose one and leave the other two, and a full collection must leave them as well. I also check that GCRoots_Contains is false for the provided object, so that the test cannot pass because something put it in the root set. Once the scope closes, the next GC_CollectAll must free both.

Values need their own case because GC_PushRootValue has to work out which object a value stands for. For a struct value that is the object itself, and for an array value it is the array's holder. The test provides one of each and puts a struct inside the array as element 0, so it also checks that marking goes on from the holder into the elements. When the values are withdrawn, the holder, the element and the single struct must all die.

There is one trap with the array. The local value list refers to the record, and after the second collection that record is gone, so calling RValue_Free on it at the end would touch freed memory. Releasing it earlier would leave the value I am providing without its own reference. I therefore leave it unreleased and say so in a comment. That is sound because the collector decides by reachability, and the local is simply not looked at again.

The most valuable case is a root that first appears while marking is unfinished. I build the same 4000 children with payloads that the neighbouring write barrier test relies on, set a budget of 0, take one step and assert that GC_State is 1. At that point late must not carry the current collection number as its mark stamp. Only then does the provider begin to push it. When the collector is idle again, late and its child must be alive, while a loose object made at the same time is dead.

To put values on that: after the first step the state is 1 and g_Provided.objects is still empty, so nothing the collector has seen so far reaches late. A collector that asked its providers only at the start of a collection would free late in this sweep, and the check on wLate would fail. Under the stated contract the next step pushes late, and it survives. The loose object shows that the sweep really took place, so the survival is not just a collection that freed nothing.

Disposers add a second consequence of being provided: a provided object is not dead, so its dispose method must not run. The expected call counts through the test are 0 while it is provided, 1 after it is withdrawn, still 1 after it is provided again, and 2 after the second withdrawal. The collection that runs the first disposer returns 2, meaning it ended early. When the object is provided again its disposed flag must be clear, because marking clears that flag, and this is what makes the second disposal legitimate. One more collection then frees it.

For the frame step I use GC_RequestCollect followed by GC_Frame, which forces generations 0 to 3. Two objects are made in generation 3 and only one of them is provided, with a young child stored in it. After the first requested collection the unprovided one is dead and the pair lives. After the provider lets go, a second request frees both. Making the objects old matters, because a young collection would leave them alone whatever the providers said.

The last case registers two providers at once. Closing the scope removes the first, and the next full collection must free the first provider's object while it keeps the second's. This would catch a removal that drops the wrong entry or clears the whole list. The second provider is a captureless lambda over a static local, which converts to GCRootProvider. The test has no ASSERT between adding and removing it, so the removal always runs.

I leave some behaviour alone on purpose. I do not test registering the same provider twice, because the interface does not say what that means, and a test would fix an accident in place. I also do not count how often a provider is called. The number of steps depends on timing, and the survival of late already shows that providers are asked after the first step.

Every expectation rests either on the collector's stated contract or on a pattern the existing tests already assert for rooted objects, so these cases should pass with the collector as it stands. No existing test changes, and no new include is needed: the provider functions come from vm/GC.h and std::vector from <vector>, both of which GCFixture.h includes.

@@ -19,6 +19,30 @@
 namespace {
 
 class Collector : public GCFixture {};
+
+// What the tests' root provider pushes while a ProviderScope lives.
+struct ProvidedRoots {
+    std::vector<CScriptObject*> objects;
+    std::vector<const RValue*> values;
+};
+ProvidedRoots g_Provided;
+
+void PushProvided()
+{
+    for (CScriptObject* object : g_Provided.objects)
+        GC_PushRoot(object);
+    for (const RValue* value : g_Provided.values)
+        GC_PushRootValue(value);
+}
+
+struct ProviderScope {
+    ProviderScope() { GC_AddRootProvider(PushProvided); }
+    ~ProviderScope()
+    {
+        GC_RemoveRootProvider(PushProvided);
+        g_Provided = ProvidedRoots {};
+    }
+};
 
 TEST_F(Collector, UnreachableObjectsDieAndRootsKeepTheirGraphAlive)
 {
@@ -60,6 +84,29 @@
     m_roots.clear();
     GC_CollectAll();
     EXPECT_TRUE(Dead(wRoot));
+    EXPECT_TRUE(Dead(wChild));
+}
+
+TEST_F(Collector, ProvidedRootKeepsItsGraphAliveUntilItsProviderIsRemoved)
+{
+    CScriptObject* provided = Make();
+    CScriptObject* child = Make();
+    Store(provided, "a", child);
+    const auto* wProvided = Watch(provided);
+    const auto* wChild = Watch(child);
+    const auto* wLoose = Watch(Make());
+    {
+        ProviderScope provider;
+        g_Provided.objects = {provided};
+        GC_Collect(0);
+        EXPECT_TRUE(Dead(wLoose));
+        GC_CollectAll();
+        EXPECT_FALSE(Dead(wProvided));
+        EXPECT_FALSE(Dead(wChild));
+        EXPECT_FALSE(GCRoots_Contains(provided)) << "kept by its provider alone";
+    }
+    GC_CollectAll();
+    EXPECT_TRUE(Dead(wProvided));
     EXPECT_TRUE(Dead(wChild));
 }
 
@@ -109,6 +156,39 @@
     RValue_Free(&text);
 }
 
+TEST_F(Collector, ProvidedValuesKeepAStructOrAnArrayAlive)
+{
+    ProviderScope provider;
+    CScriptObject* self = Make();
+    CScriptObject* element = Make();
+    CScriptObject* single = Make();
+    RValue v;
+    v.obj = element;
+    v.flags = 0;
+    v.kind = VALUE_OBJECT;
+    RValue list;
+    RValue_SetUndefined(&list);
+    RefArray* array = Array_MakeFresh(&list, self);
+    array->SetElement(&v, self, 0);
+    v.obj = single;
+    const auto* wArray = Watch(array->holder);
+    const auto* wElement = Watch(element);
+    const auto* wSingle = Watch(single);
+
+    g_Provided.values = {&list, &v};
+    GC_CollectAll();
+    EXPECT_FALSE(Dead(wArray));
+    EXPECT_FALSE(Dead(wElement));
+    EXPECT_FALSE(Dead(wSingle));
+
+    // `list` is never released: its record dies in this collection.
+    g_Provided.values.clear();
+    GC_CollectAll();
+    EXPECT_TRUE(Dead(wArray));
+    EXPECT_TRUE(Dead(wElement));
+    EXPECT_TRUE(Dead(wSingle));
+}
+
 TEST_F(Collector, YoungObjectStoredInAnOldOneSurvivesAGenerationZeroCollection)
 {
     CScriptObject* old = MakeOld(2);
@@ -294,6 +374,38 @@
     EXPECT_FALSE(Dead(wMoved));
 }
 
+// Providers are asked at every step, so a root that one of them first pushes
+// while marking is under way is not freed by that collection.
+TEST_F(Collector, RootProvidedDuringIncrementalMarkingSurvives)
+{
+    CScriptObject* root = Make();
+    Root(root);
+    for (int i = 0; i < 4000; ++i) {
+        CScriptObject* c = Make();
+        Store(c, "payload", Make());
+        Store(root, ("c" + std::to_string(i)).c_str(), c);
+    }
+    CScriptObject* late = Make();
+    CScriptObject* lateChild = Make();
+    Store(late, "a", lateChild);
+    const auto* wLate = Watch(late);
+    const auto* wLateChild = Watch(lateChild);
+    const auto* wLoose = Watch(Make());
+    ProviderScope provider;
+    GC_SetTimeBudget(0);
+    GC_Collect(-1);
+    ASSERT_EQ(GC_State(), 1) << "a budget of 0 must leave marking unfinished";
+    ASSERT_NE(late->markStamp, GC_CollectionNumber());
+
+    g_Provided.objects = {late};
+    for (int steps = 0; GC_State() == 1 && steps < 100000; ++steps)
+        GC_Collect(-1);
+    ASSERT_EQ(GC_State(), 0);
+    EXPECT_FALSE(Dead(wLate));
+    EXPECT_FALSE(Dead(wLateChild));
+    EXPECT_TRUE(Dead(wLoose));
+}
+
 // A collection expected to take long (its generation's previous one did)
 // puts its sweep off by one frame, not until the frame steps' own few
 // microseconds add up to that time: the garbage would pile up meanwhile.
@@ -413,6 +525,31 @@
     EXPECT_TRUE(Dead(wS));
 }
 
+TEST_F(Disposers, ProvidedObjectIsDisposedOnlyWhenItsProviderLetsGo)
+{
+    ProviderScope provider;
+    CScriptObject* s = Disposable();
+    const auto* wS = Watch(s);
+    g_Provided.objects = {s};
+    GC_Collect(4);
+    EXPECT_EQ(g_Dispose.calls, 0);
+    g_Provided.objects.clear();
+    EXPECT_EQ(GC_Collect(4), 2) << "ended early by the disposer";
+    EXPECT_EQ(g_Dispose.calls, 1);
+
+    // Provided again before it is freed, it lives on and is disposed anew.
+    g_Provided.objects = {s};
+    GC_Collect(4);
+    EXPECT_EQ(g_Dispose.calls, 1);
+    EXPECT_FALSE(Dead(wS));
+    EXPECT_EQ(s->flags & OBJFLAG_DISPOSED, 0u);
+    g_Provided.objects.clear();
+    GC_Collect(4);
+    EXPECT_EQ(g_Dispose.calls, 2);
+    GC_Collect(4);
+    EXPECT_TRUE(Dead(wS));
+}
+
 TEST_F(Disposers, NotLookedUpBeforeTheGameStarted)
 {
     g_GameStarted = false;
@@ -452,6 +589,31 @@
     EXPECT_FALSE(Dead(wOldest));
     GC_CollectAll();
     EXPECT_TRUE(Dead(wOldest));
+}
+
+TEST_F(Collector, RequestedCollectionKeepsProvidedRoots)
+{
+    ProviderScope provider;
+    CScriptObject* old = MakeOld(3);
+    CScriptObject* young = Make();
+    Store(old, "kid", young);
+    const auto* wOld = Watch(old);
+    const auto* wYoung = Watch(young);
+    const auto* wLoose = Watch(MakeOld(3));
+    GC_SetTimeBudget(1000000);
+
+    g_Provided.objects = {old};
+    GC_RequestCollect();
+    GC_Frame();
+    EXPECT_FALSE(Dead(wOld));
+    EXPECT_FALSE(Dead(wYoung));
+    EXPECT_TRUE(Dead(wLoose));
+
+    g_Provided.objects.clear();
+    GC_RequestCollect();
+    GC_Frame();
+    EXPECT_TRUE(Dead(wOld));
+    EXPECT_TRUE(Dead(wYoung));
 }
 
 TEST_F(Collector, DroppingAnObjectRaisesTheNextFrameTarget)
@@ -541,6 +703,30 @@
     GCRoots_Remove(last);
     GC_CollectAll();
     EXPECT_TRUE(Dead(wLast));
+}
+
+TEST_F(Collector, RemovingOneRootProviderLeavesTheOtherRegistered)
+{
+    static CScriptObject* second;
+    second = Make();
+    CScriptObject* first = Make();
+    const auto* wFirst = Watch(first);
+    const auto* wSecond = Watch(second);
+    const GCRootProvider pushSecond = [] { GC_PushRoot(second); };
+    {
+        ProviderScope provider;
+        g_Provided.objects = {first};
+        GC_AddRootProvider(pushSecond);
+        GC_CollectAll();
+        EXPECT_FALSE(Dead(wFirst));
+        EXPECT_FALSE(Dead(wSecond));
+    }
+    GC_CollectAll();
+    EXPECT_TRUE(Dead(wFirst));
+    EXPECT_FALSE(Dead(wSecond));
+    GC_RemoveRootProvider(pushSecond);
+    GC_CollectAll();
+    EXPECT_TRUE(Dead(wSecond));
 }
 
 TEST(WriteOwners, PushReturnsThePreviousDepthAndPopStopsAtZero)
